The probe's `--dump` shows whether the util section is there and a few logger fields, but nothing of the metrics, device, control plane or crypto sections. A test therefore cannot check through the probe what the configuration reader made of them.

Please add a `--section` option that takes one or more of `logger`, `util`, `metrics`, `device`, `control_plane` and `crypto` and reports each named section field by field on standard output. For `util`, whether its node is present is enough. A missing section and an unknown name should each be reported as such, and the API key must stay redacted. The output of `--dump` must not change.

The probe exists so that tests can run a real program on the framework and read what it saw from the "probe: " lines. For the configuration, that view is narrow. `dump` prints the paths and the application name, then `util=present` or `util=absent`, and then the logger section. `WoxConfiguration` also holds `metrics`, `device`, `control_plane` and `crypto`, and `dump` has no line for any of them.

The logger section is itself only partly covered. `dump` prints its sink type, path, default level and per-logger levels. `LoggerConfiguration` also carries an optional `file_rotation` and two maxima, `max_error_count` and `max_warning_count`, and these do not appear. If the reader decoded a rotation size wrongly, the probe's report would look exactly the same.

The simplest idea is to let `dump` print more. I decide against it, because its output is what existing tests read today, and some of them probably compare more than single lines. A separate option leaves `--dump` as it is and lets a test ask for just the section it cares about. I only add a comment in `dump` that says where the remaining sections are reported.

Another candidate is the `operator<<` that the framework declares for each of these records except `UtilConfiguration`. It would take very little code, but it writes a whole section as one line of key=value pairs meant for people reading a summary. A test that reads that line has to cut it up again, and a path containing a blank makes the cutting ambiguous. It would also tie the probe's report to the wording of that summary. I prefer one line per field, in the form `section.field=value`, which a test can compare as a whole.

The option is a list of texts, like `--query`, so one run can report several sections in the order in which they are named. The accepted names are exactly the names of the section members of `WoxConfiguration`, and the field names in the output are the member names of the records. A test author can then go from the header to the expected line without a translation table.

For the values I use one small template that streams into a `std::ostringstream` with `std::boolalpha`. The fields are strings, flags, signed and unsigned integers of several widths, and the unscoped `LogLevel`, and all of them stream directly. `std::to_string` would not take the strings and would turn flags into 1 and 0. Overloads for `bool` and `std::string` would be a trap, because a string literal converts to `bool` in preference to `std::string`.

The API key needs particular attention because this output goes to standard output and probably into test logs. Its type is `SecretText`, whose stream operator writes `<redacted>` for a set value and nothing for an empty one. Streaming the member itself, and not calling `value()`, keeps the secret out of the report. A test can still tell a key that was read from one that was not.

Some fields do not have a fixed shape. The metrics tags are a flat list in which names and values alternate, so I report the number of entries first and then each entry under its index. I do not pair them up, because pairing would hide an odd count, which is just the kind of decoding mistake a test should notice. For the logger, a missing `file_rotation` is reported as `absent`, while a present one gives its two numbers.

The util section is different because it holds an undecoded YAML node for the application. Turning that node into text would produce several lines whose layout belongs to the YAML library and not to the framework. I report only whether the node is there. That still separates a section without a node from a section that is missing altogether, which `dump` also tells apart from a present one.

Take a configuration whose metrics section has the hostname `localhost`, the prefix `probe`, port 9125, the tags `rack` and `r7`, and both flags off. Today `--dump` prints nothing that depends on any of this. With `--section metrics` the probe prints `metrics.hostname=localhost`, `metrics.prefix=probe`, `metrics.port=9125`, `metrics.tags=2`, `metrics.tags.0=rack`, `metrics.tags.1=r7`, `metrics.publish_proc_stats=false` and `metrics.print_stats_to_log=false`, each after the usual "probe: ".

As a second example, take a configuration without a device section and the arguments `--section device colour`. The output is `device=absent` followed by `colour=unknown`. I keep these two words apart because the first is a fact about the configuration and the second is a mistake in the test's command line. An unknown name does not end the step, so the remaining names are still reported. If there is no configuration at all, each name gives `configuration=none`, the same text `dump` uses.

The reports belong in `init`, directly after the `dump` call. By then `BaseWoxApp::init()` has returned, and `get_configuration()` is documented as empty until that point. Placing them before the `--query` lookups keeps everything about the configuration together. When the option is not given, `value_or` supplies an empty list, the loop has no passes, and the output is what it is today.

Little else has to change. I include `<sstream>` for the formatting and `conf_mgmnt/WoxConfiguration.hpp` because the probe now names the section types itself and should not depend on another header bringing them in. The per-section functions are overloads of one name, and a template handles the null check once for all six. The final choice by name has to be a chain of comparisons, because every section has its own type.

A test should pin down each section with values that differ from the record's defaults, since a field that was never decoded would otherwise pass. It should also cover an absent section, an unknown name, two names in one run to fix their order, and a crypto section whose key appears as `crypto.api_key=<redacted>` with the real text nowhere in the output. For the logger, one case with rotation and one without is enough. A run with `--dump` alone should show that its lines are unchanged.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "app/WoxUtility.hpp"
 #include "concurrent/ThreadName.hpp"
 #include "conf_mgmnt/ConfigDb.hpp"
+#include "conf_mgmnt/WoxConfiguration.hpp"
 #include "logger/Logger.hpp"
 #include "rand/Random.hpp"
 
@@ -20,6 +22,12 @@
 
 using tvx::wox::common::app1::BaseWoxApp;
 using tvx::wox::common::app1::WoxUtility;
+using tvx::wox::conf_mgmnt::ControlPlaneConfiguration;
+using tvx::wox::conf_mgmnt::CryptoConfiguration;
+using tvx::wox::conf_mgmnt::DeviceConfiguration;
+using tvx::wox::conf_mgmnt::LoggerConfiguration;
+using tvx::wox::conf_mgmnt::MetricsConfiguration;
+using tvx::wox::conf_mgmnt::UtilConfiguration;
 using tvx::wox::logger::LoggerFacade;
 using tvx::wox::logger::LoggerFactory;
 
@@ -31,6 +39,86 @@
 
 // std::endl flushes, so the report is out even if a later step ends the process abruptly.
 void report(const std::string& text) { std::cout << "probe: " << text << std::endl; }
+
+// One line per field, "section.field=value", so that a value with blanks in it stays whole. Flags
+// print as true and false, and a secret prints only what its own stream operator lets out.
+template <typename T>
+void report_field(const std::string& field, const T& value) {
+  std::ostringstream os;
+  os << std::boolalpha << field << "=" << value;
+  report(os.str());
+}
+
+// The fields of each section carry the names of the record's members.
+void report_fields(const LoggerConfiguration& section) {
+  report_field("logger.sink_type", section.sink_type);
+  report_field("logger.file_sink_path", section.file_sink_path);
+  report_field("logger.default_log_level", section.default_log_level);
+  for (const auto& [logger_name, level] : section.logger_levels) {
+    report_field("logger.logger_levels." + logger_name, level);
+  }
+  if (section.file_rotation) {
+    report_field("logger.file_rotation.max_file_size", section.file_rotation->max_file_size);
+    report_field("logger.file_rotation.max_files", section.file_rotation->max_files);
+  } else {
+    report_field("logger.file_rotation", "absent");
+  }
+  report_field("logger.max_error_count", section.max_error_count);
+  report_field("logger.max_warning_count", section.max_warning_count);
+}
+
+// The node is left undecoded by the framework, so only its presence is reported.
+void report_fields(const UtilConfiguration& section) {
+  report_field("util.node", section.node ? "present" : "absent");
+}
+
+void report_fields(const MetricsConfiguration& section) {
+  report_field("metrics.hostname", section.hostname);
+  report_field("metrics.prefix", section.prefix);
+  report_field("metrics.port", section.port);
+  // The count, then the flat list as it was read: pairing names with values would hide an odd
+  // count.
+  report_field("metrics.tags", section.tags.size());
+  for (std::size_t i = 0; i < section.tags.size(); ++i) {
+    report_field("metrics.tags." + std::to_string(i), section.tags[i]);
+  }
+  report_field("metrics.publish_proc_stats", section.publish_proc_stats);
+  report_field("metrics.print_stats_to_log", section.print_stats_to_log);
+}
+
+void report_fields(const DeviceConfiguration& section) {
+  report_field("device.sim_binary_path", section.sim_binary_path);
+  report_field("device.sim_standalone_mode", section.sim_standalone_mode);
+  report_field("device.sim_log_path", section.sim_log_path);
+  report_field("device.pcie_enable_host_ddr", section.pcie_enable_host_ddr);
+  report_field("device.pcie_enable_ste_dma", section.pcie_enable_ste_dma);
+  report_field("device.pcie_ste_dma_num_ch", section.pcie_ste_dma_num_ch);
+  report_field("device.pcie_ste_dma_chunk_size", section.pcie_ste_dma_chunk_size);
+}
+
+void report_fields(const ControlPlaneConfiguration& section) {
+  report_field("control_plane.hostname", section.hostname);
+  report_field("control_plane.uart_poll_interval_ms", section.uart_poll_interval_ms);
+  report_field("control_plane.uart_buffer_size_bytes", section.uart_buffer_size_bytes);
+}
+
+void report_fields(const CryptoConfiguration& section) {
+  report_field("crypto.provider", section.provider);
+  report_field("crypto.engine", section.engine);
+  report_field("crypto.url", section.url);
+  // Streamed as the secret it is, never through value(): set shows as redacted, unset as empty.
+  report_field("crypto.api_key", section.api_key);
+}
+
+// A section the configuration does not have is null and gives a single line.
+template <typename Section>
+void report_section(const std::string& section_name, const std::shared_ptr<Section>& section) {
+  if (!section) {
+    report(section_name + "=absent");
+    return;
+  }
+  report_fields(*section);
+}
 
 // "level:text" logs through the one-name logger, "level@name:text" through
 // the named one.
@@ -77,6 +165,8 @@
     args->add_argument<bool>("", "thread", "log one line from a thread without a name", false);
     args->add_argument<bool>("", "no-doc", "the tool has no documentation", false);
     args->add_argument<bool>("", "dump", "report the configuration", false);
+    args->add_argument<std::vector<std::string>>(
+        "", "section", "sections to report: logger, util, metrics, device, control_plane or crypto", false);
     args->add_argument<std::vector<std::string>>("", "query", "configdb lookups: type:key", false);
     args->add_argument<bool>("", "draw", "report two random numbers", false);
     args->add_argument<int32_t>("", "code-sink", "logger section built in code with this sink type", false);
@@ -96,6 +186,11 @@
     BaseWoxApp::init();
     report("step=init");
     if (args->is_set("dump")) dump();
+    // In the order given on the command line; a name given twice is reported twice.
+    for (const auto& section_name :
+         args->get<std::vector<std::string>>("section").value_or(std::vector<std::string>{})) {
+      show_section(section_name);
+    }
     // value_or returns the vector by value and the loop keeps it alive, although the optional it
     // came from is gone before the first pass.
     for (const auto& query : args->get<std::vector<std::string>>("query").value_or(std::vector<std::string>{})) {
@@ -173,6 +268,8 @@
     report("output=" + config->output_dir);
     report("app=" + config->app_name);
     report(std::string("util=") + (config->util ? "present" : "absent"));
+    // The metrics, device, control_plane and crypto sections, and the logger fields not reported
+    // below, are left to the section option.
     if (!config->logger) {
       report("logger=absent");
       return;
@@ -182,6 +279,31 @@
            " level=" + std::to_string(section.default_log_level));
     for (const auto& [logger_name, level] : section.logger_levels) {
       report("logger level " + logger_name + "=" + std::to_string(level));
+    }
+  }
+
+  // Takes the member names of WoxConfiguration. A name that is none of them is reported as unknown,
+  // which differs from a known section that the configuration lacks.
+  void show_section(const std::string& section_name) const {
+    const auto config = get_configuration();
+    if (!config) {
+      report("configuration=none");
+      return;
+    }
+    if (section_name == "logger") {
+      report_section(section_name, config->logger);
+    } else if (section_name == "util") {
+      report_section(section_name, config->util);
+    } else if (section_name == "metrics") {
+      report_section(section_name, config->metrics);
+    } else if (section_name == "device") {
+      report_section(section_name, config->device);
+    } else if (section_name == "control_plane") {
+      report_section(section_name, config->control_plane);
+    } else if (section_name == "crypto") {
+      report_section(section_name, config->crypto);
+    } else {
+      report(section_name + "=unknown");
     }
   }
 
